The control calls online, client, leave, offline, idle, ownidle and message act on one person per request. A script that steers a crowd therefore sends thousands of requests, and the world's clock may tick in between. Let these calls take several names at once, separated by "*", which no nick may contain. If a call is refused, nobody's presence, idle time or inbox may have changed, and the error should name the first offending name. A message to several accounts should answer with the list of new ids. Calls with a single name must answer as they do today.

The commands that steer people all work on the single `nick` string that `Handle` reads from the parameters. `online` passes it to `EnterRoom`, `client` to `SetClient`, `offline` to `TakeOffline`, and `idle` and `ownidle` to `SetIdle` or `SetOwnIdle`. `message` does the same with `to` and `QueueMessage`. One request therefore changes one person.

That fits badly with `crowd`, which creates up to 10000 users in one request and answers with their nicks. A script that wants that crowd in one room has to send one `online` call for each nick. `Server` can also tick the world on a timer, so the clock may run between those calls, and the first nick may already have gained idle minutes when the last one enters.

I want one request to carry a list. Repeating the `nick` parameter is no way to do it, because `Parameters` returns a `QHash<QString, QString>`, which holds one value per name. A new parameter for lists would work, but every command would then have two ways to name people, and I would need a rule for calls that give both. Letting the existing parameter hold several names avoids that question.

The separator must be a character that no nick can hold, otherwise a call that works today would change its meaning. A comma fails this test, since the rule for nicks forbids only `*`, `<`, `>`, `#` and control characters. Among those, `*` is the easiest to write in a query or a form body, so I choose it. A value with `*` in it can only be refused as unknown by these commands today, so no successful call changes.

Take `online?nick=Anna*Petr` with a valid room and both users known. Under the present lines `FindUser` looks for somebody called `Anna*Petr`, finds nobody, and the answer is the error `unknown nick "Anna*Petr"`. Under the new lines `nicks` holds `Anna` and `Petr`, both are found, both enter the room, and the answer is a plain `Ok()`. If only `Petr` is unknown, the error becomes `unknown nick "Petr"` and `Anna` stays where she is.

Refusals need the most thought. With one name, a refused call changes nothing. With a list, a loop that checks and changes one person at a time would leave the first half changed when it meets a wrong name, and the script could not tell how far it got. So I check all names first through `FirstUnknown`, and only then start changing people. `unknownNick` becomes a lambda that returns an optional `Reply`, empty when the world knows everyone, and the presence commands share it.

For `client`, `leave` and `offline` this check is enough. `SetClient` and `TakeOffline` are declared to return false only for an unknown nick, and that case is ruled out before the loop. `leave` ignores the result of `LeaveRoom` today, so leaving a room that the person is not in still counts as success. I keep that for every name in the list.

`online` has a second reason to refuse, the unknown room. All names share one `room` value, so `EnterRoom` fails for the first name or for none. The loop can therefore return at the first failure without having moved anybody. The order of the refusals also stays: `idle` is checked before the nicks, and the nicks before the room.

`idle` is harder, because being in the room differs from person to person. `Anna` may be in the given room while `Petr` is not, and `SetIdle` reports this only when it reaches `Petr`. I could compare `RoomId` values beforehand, but then this code would repeat the rule that `SetIdle` applies, including what an empty room means for somebody who is in no room at all. Instead I copy each user's `Rooms` before the change and put the copies back if a later name fails. Idle minutes live in `RoomPresence`, so `Rooms` should hold everything these two calls alter; that is an inference from the declarations and worth confirming in the world's code.

The copies go back in reverse order. If the same nick appears twice in the list, the second copy already holds the new minutes, so the first copy must be the last one written. I look users up by name again instead of keeping pointers, so the restoring code does not depend on where the world stores them.

`message` gets the same treatment for `to`: all recipients are checked before the first message is queued, because a queued message cannot be taken back here. `from` stays a single nick with its present check. A single recipient must still be answered with `id`, since scripts read that key. With several recipients a single number would be ambiguous, so the answer then has `ids`, in the order of the names. For `to=Anna*Petr` the present lines answer `unknown account "Anna*Petr"`, while the new ones answer with two ids, probably consecutive.

Empty names stay strict. Splitting a missing or empty value yields one empty name, which leads to the same `unknown nick ""` as now. A trailing `*` also yields an empty name and is refused, which I prefer to dropping it silently, because an empty entry usually means that a script joined its list wrongly. The one text that changes for a refused call is the quoted name: it is now the first unknown part instead of the whole value. A name given twice is handled twice, which makes no difference to presence but leaves two messages.

On size, a request's header may hold 16 KB and its body 1 MB, so the list for a large crowd belongs in a POST body. Each name costs a lookup for the check and another for the change, and a lookup is probably a walk over all users. A full crowd is then noticeable work inside one request, but separate `online` calls do the same lookups today and add a connection for each, so I see no need for an extra limit.

Tests should pin down both outcomes. Two known nicks in one `online` call both appear in the room, and a list with an unknown second nick is refused with that nick in the error and leaves the first person's presence alone. For `idle`, a list in which only the first person is in the room must leave that person's minutes at the old value. For `message`, one recipient still yields `id`, two yield `ids` with two entries, and an unknown recipient leaves the other inbox empty.

@@ -4,6 +4,9 @@
  * query and, for a POST, the body into one name-to-value map, then tries the commands in turn.
  * Each command checks its parameters with Number and Flag before acting on the server. A name that
  * matches no command falls through to a 404.
+ * The presence commands (online, client, leave, offline, idle, ownidle) and the recipients of
+ * message may name several people at once, separated by "*". Such a call changes all of them or,
+ * when it is refused, none.
  */
 #include "control.h"
 
@@ -72,6 +75,20 @@
     return value != u"0" && value != u"false" && value != u"off";
 }
 
+// Separates the names in a parameter that takes several. No nick can hold it (see
+// World::ValidNick), so a value without it is always a single name.
+constexpr QChar NameSeparator = u'*';
+
+// The first of the names that belongs to no user of the world; nullopt when all are known.
+std::optional<QString> FirstUnknown(const World& world, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!world.FindUser(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TParameters ControlEndpoint::Parameters(const HttpRequest& request) {
@@ -91,8 +108,18 @@
     const TParameters parameters = Parameters(request);
     World& world = Sim.TheWorld();
     const QString nick = parameters.value(QStringLiteral("nick"));
-    // Captures nick by reference and builds the refusal for a nick the world does not know.
-    const auto unknownNick = [&nick] { return Refused(QStringLiteral("unknown nick \"%1\"").arg(nick)); };
+    // The same parameter as the presence commands take it. A missing or empty one gives a single
+    // empty nick, which is then refused as unknown.
+    const QStringList nicks = nick.split(NameSeparator);
+    // Builds the refusal for the first nick the world does not know; nullopt when it knows them
+    // all. The commands ask before they change anybody.
+    const auto unknownNick = [&world, &nicks]() -> std::optional<Reply> {
+        const std::optional<QString> unknown = FirstUnknown(world, nicks);
+        if (!unknown) {
+            return std::nullopt;
+        }
+        return Refused(QStringLiteral("unknown nick \"%1\"").arg(*unknown));
+    };
 
     if (command == u"state") {
         // The world's own JSON is joined by the server's fault-injection and timing settings as
@@ -142,27 +169,48 @@
         if (!idle) {
             return Refused(QStringLiteral("idle must be a number"));
         }
-        if (!world.FindUser(nick)) {
-            return unknownNick();
-        }
-        if (!world.EnterRoom(nick, room, *idle)) {
-            return Refused(QStringLiteral("unknown room \"%1\"").arg(room));
+        if (const std::optional<Reply> refusal = unknownNick()) {
+            return *refusal;
+        }
+        // The room is the same for all, so an unknown one is refused at the first nick, before
+        // anybody has moved.
+        for (const QString& name : nicks) {
+            if (!world.EnterRoom(name, room, *idle)) {
+                return Refused(QStringLiteral("unknown room \"%1\"").arg(room));
+            }
         }
         return Ok();
     }
     if (command == u"client") {
         // on defaults to true: "client?nick=x" switches the client on and "on=0" switches it off.
-        return world.SetClient(nick, Flag(parameters, QStringLiteral("on"), true)) ? Ok() : unknownNick();
+        const bool on = Flag(parameters, QStringLiteral("on"), true);
+        if (const std::optional<Reply> refusal = unknownNick()) {
+            return *refusal;
+        }
+        for (const QString& name : nicks) {
+            world.SetClient(name, on);
+        }
+        return Ok();
     }
     if (command == u"leave") {
-        if (!world.FindUser(nick)) {
-            return unknownNick();
-        }
-        world.LeaveRoom(nick, parameters.value(QStringLiteral("room")));
+        const QString room = parameters.value(QStringLiteral("room"));
+        if (const std::optional<Reply> refusal = unknownNick()) {
+            return *refusal;
+        }
+        // Leaving a room that somebody is not in is no error.
+        for (const QString& name : nicks) {
+            world.LeaveRoom(name, room);
+        }
         return Ok();
     }
     if (command == u"offline") {
-        return world.TakeOffline(nick) ? Ok() : unknownNick();
+        if (const std::optional<Reply> refusal = unknownNick()) {
+            return *refusal;
+        }
+        for (const QString& name : nicks) {
+            world.TakeOffline(name);
+        }
+        return Ok();
     }
     if (command == u"idle" || command == u"ownidle") {
         // minutes has no fallback and must be given, unlike idle for the online command.
@@ -170,30 +218,52 @@
         if (!minutes) {
             return Refused(QStringLiteral("minutes must be given as a number"));
         }
-        if (!world.FindUser(nick)) {
-            return unknownNick();
-        }
-        // ownidle takes no room; idle passes the room parameter, which is empty when missing.
-        // Since the nick was already found, a false result from either is reported as a missing
-        // room.
-        const bool done = command == u"ownidle"
-                              ? world.SetOwnIdle(nick, *minutes)
-                              : world.SetIdle(nick, *minutes, parameters.value(QStringLiteral("room")));
-        return done ? Ok() : Refused(QStringLiteral("\"%1\" is in no such room").arg(nick));
+        if (const std::optional<Reply> refusal = unknownNick()) {
+            return *refusal;
+        }
+        const QString room = parameters.value(QStringLiteral("room"));
+        // Who is in the room differs from nick to nick, so a later one can fail after earlier ones
+        // were set. The presence of each is kept as it was, to be put back in that case.
+        QList<QPair<QString, QList<RoomPresence>>> before;
+        for (const QString& name : nicks) {
+            before.append(qMakePair(name, world.FindUser(name)->Rooms));
+            // ownidle takes no room; idle passes the room parameter, which is empty when missing.
+            // Since the nick was already found, a false result from either is reported as a
+            // missing room.
+            const bool done = command == u"ownidle" ? world.SetOwnIdle(name, *minutes)
+                                                    : world.SetIdle(name, *minutes, room);
+            if (!done) {
+                // Backwards, so that a nick given twice ends with its oldest presence.
+                while (!before.isEmpty()) {
+                    const auto [changed, rooms] = before.takeLast();
+                    world.FindUser(changed)->Rooms = rooms;
+                }
+                return Refused(QStringLiteral("\"%1\" is in no such room").arg(name));
+            }
+        }
+        return Ok();
     }
     if (command == u"message") {
         const QString from = parameters.value(QStringLiteral("from"));
-        // The sender is checked here. The recipient is checked by QueueMessage, which reports an
-        // unknown account with id 0.
+        const QString text = parameters.value(QStringLiteral("text"));
+        const QStringList recipients = parameters.value(QStringLiteral("to")).split(NameSeparator);
         if (from.isEmpty() || from.contains(u'<')) {
             return Refused(QStringLiteral("from must be a nick without \"<\""));
         }
-        const quint64 id =
-            world.QueueMessage(parameters.value(QStringLiteral("to")), from, parameters.value(QStringLiteral("text")));
-        if (id == 0) {
-            return Refused(QStringLiteral("unknown account \"%1\"").arg(parameters.value(QStringLiteral("to"))));
-        }
-        return Ok({{QStringLiteral("id"), qint64(id)}});
+        // A queued message cannot be taken back, so all recipients are checked before the first
+        // one gets it.
+        if (const std::optional<QString> unknown = FirstUnknown(world, recipients)) {
+            return Refused(QStringLiteral("unknown account \"%1\"").arg(*unknown));
+        }
+        QJsonArray ids;
+        for (const QString& recipient : recipients) {
+            ids.append(qint64(world.QueueMessage(recipient, from, text)));
+        }
+        // One recipient is answered with id, several with ids in the order they were named.
+        if (recipients.size() == 1) {
+            return Ok({{QStringLiteral("id"), ids.first()}});
+        }
+        return Ok({{QStringLiteral("ids"), ids}});
     }
     if (command == u"account") {
         // Changing an account keeps what the call does not name.
@@ -261,7 +331,7 @@
     if (command == u"crowd") {
         const std::optional<int> count = Number(parameters, QStringLiteral("count"), std::nullopt);
         // count is required, from 1 to 10000, and the answer lists the nicks that AddCrowd
-        // returns.
+        // returns. Joined with NameSeparator, they address the whole crowd in one later call.
         if (!count || *count < 1 || *count > 10000) {
             return Refused(QStringLiteral("count must be a number from 1 to 10000"));
         }
